The integer tests check gcd and divide_exact on both sides of the word limit, but they leave out lcm and absolute, which integer.h offers next to them. A wrong sign, or a mistake where a result outgrows a machine word, would go unnoticed here, and code that relies on a least common multiple would then compute with a wrong number. Please cover both functions: values around the word limits, operands of either sign, numbers of a hundred thousand digits, and the pairs already used to check gcd against Euclid's algorithm. The existing checks stay as they are.

The header integer.h declares two inline functions after the Integer class. One is absolute(x), which returns -x when sign(x) is negative and x otherwise. The other is lcm(x, y), which returns absolute(divide_exact(x, gcd(x, y)) * y) and requires both arguments to be nonzero. The tests exercise the parts of that formula: the arithmetic table has rows such as "-2^63 / -1", and the loop over big pairs compares gcd with euclid. The two composed functions themselves are not checked in any of these places.

That matters because correct parts do not guarantee a correct composition. If lcm lost its outer call to absolute, every gcd and divide_exact check would still pass, while lcm(-4, 6) would come out as -12. Likewise, absolute must stay in the big representation for -2^63, because its negation is a value that an int64 cannot hold. I want checks that fail for mistakes of this kind.

The cheapest place to start is the arithmetic table, since each row needs only a name, a result and the expected decimal text. The loop below it also compares the result with parse(c.expected), so new rows get the one-representation check for free. For absolute I take -(2^63 - 1), -2^63 and -2^127. For lcm I take pairs whose result stays in a word, pairs of words whose result leaves it, and one pair of two big numbers.

Two of those rows show the range. For 2^62 and 2^61, the plain product is 2^123, yet the answer is 4611686018427387904, because dividing by the gcd first leaves 2 * 2^61. For 2^32 and 2^32 + 1, the gcd is 1, so the answer is the whole product, 18446744078004518912, which no longer fits in a word. Today neither value is computed through lcm in the table. With the new rows, a wrong digit in either one fails under its own name.

The sign and parity loop already walks through zero, small values and big values of both signs, so it suits absolute well. Comparing absolute(x) with the expression sign(x) < 0 ? -x : x would only repeat its implementation. I prefer to state properties instead: the sign becomes 0 or 1, the parity is kept, x and -x give the same result, and that result is either x or -x. For kInt64Min this means sign 1 and even parity, where c.sign is -1. Zero has to stay zero, so the expected sign depends on c.sign == 0.

For lcm on small numbers I want a reference that owes nothing to Integer. Counting upwards from 1 until both x and y divide the counter is obviously correct, and it is fast enough when both numbers lie between -12 and 12. C++ gives a remainder of zero for an exact multiple whatever the sign of the divisor, so the same loop serves negative operands. Zero has to be skipped, because lcm excludes it and the counter would divide by it.

Taking the pair -4 and 6 through that test, the counter stops at 12, and lcm computes -4 / 2 * 6 = -12 before absolute turns it into 12. The same pair multiplied by 2^64 must give 12 * 2^64, which is 221360928884514619392. Scaling both operands by one factor scales their least common multiple by that factor, so a single counted value checks the word path and the path for big operands. It also covers all four sign combinations on each.

For the big pairs, the loop already has the gcd from euclid in expected. Since |a * b| equals the gcd times the least common multiple, multiplying lcm(c.a, c.b) by expected must reproduce the magnitude of the product, and that determines lcm completely. I considered a second reference that divides the product by expected, but multiplication is simpler and leaves no rounding to think about. I take the magnitude with sign and unary minus rather than with absolute, so that the check does not lean on a function under test. The swapped order is checked too, because lcm treats its arguments differently: it divides only the first. This relies on every pair being nonzero, which has to hold for the named and the random cases alike.

At a hundred thousand digits, big is 10^100000 - 1, so big * 7 is a 6, then 99999 nines, then a 3. I can therefore write the expected text of lcm(-big, big * 7) directly, and the negative operand checks the sign at that size. For big and big + 1, which are coprime, the answer is their product. I compare those two as Integers, because converting a number of two hundred thousand digits to decimal could be slow with the portable library and would prove nothing more.

Nothing outside the tests has to change, and the existing assertions keep their text and order. The one limit to respect is the documented precondition of lcm, so I add no case with a zero operand. What the tests should pin down is the exact value of lcm, its non-negative sign, its independence from argument order, and the fact that absolute drops the sign and nothing else.

@@ -64,6 +64,16 @@
       {"-2^63 / -1", divide_exact(Integer(kInt64Min), -1), "9223372036854775808"},
       {"-2^63 / 2", divide_exact(Integer(kInt64Min), 2), "-4611686018427387904"},
       {"2^64 / 2^64", divide_exact(k2To64, k2To64), "1"},
+      {"|-(2^63-1)|", absolute(Integer(-kInt64Max)), "9223372036854775807"},
+      {"|-2^63|", absolute(Integer(kInt64Min)), "9223372036854775808"},
+      {"|-2^127|", absolute(-k2To127), "170141183460469231731687303715884105728"},
+      // The product of these two leaves the word, their lcm does not.
+      {"lcm(2^62, 2^61)", lcm(Integer(4611686018427387904LL), Integer(2305843009213693952LL)),
+       "4611686018427387904"},
+      {"lcm(2^32, 2^32+1)", lcm(Integer(4294967296LL), Integer(4294967297LL)),
+       "18446744078004518912"},
+      {"lcm(-2^63, -1)", lcm(Integer(kInt64Min), -1), "9223372036854775808"},
+      {"lcm(2^127, 3*2^64)", lcm(k2To127, k2To64 * 3), "510423550381407695195061911147652317184"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_string(c.result), c.expected) << c.name;
@@ -86,6 +96,12 @@
     EXPECT_EQ(sign(c.value), c.sign) << to_string(c.value);
     EXPECT_EQ(is_even(c.value), c.even) << to_string(c.value);
     EXPECT_EQ(is_zero(c.value), c.sign == 0) << to_string(c.value);
+    // The absolute value drops the sign and nothing else.
+    const Integer size = absolute(c.value);
+    EXPECT_EQ(sign(size), c.sign == 0 ? 0 : 1) << to_string(c.value);
+    EXPECT_EQ(is_even(size), c.even) << to_string(c.value);
+    EXPECT_TRUE(size == absolute(-c.value)) << to_string(c.value);
+    EXPECT_TRUE(size == c.value || size == -c.value) << to_string(c.value);
   }
 }
 
@@ -119,6 +135,11 @@
   EXPECT_EQ(to_string(big + 1), prefixed("1", std::string(100000, '0')));
   EXPECT_EQ(to_string(divide_exact(big * big, big)), nines);
   EXPECT_EQ(to_string(gcd(big, big * 7)), nines);
+  // (10^100000 - 1) * 7 is 69...93.
+  EXPECT_EQ(to_string(lcm(-big, big * 7)), prefixed("6", std::string(99999, '9')) + "3");
+  // Consecutive numbers are coprime. Compared as numbers, to spare the
+  // conversion of 200,000 digits.
+  EXPECT_TRUE(lcm(big, big + 1) == big * (big + 1));
 }
 
 // The bound must hold the real length, and stay close to it: a bound a few
@@ -239,6 +260,30 @@
 
 namespace {
 
+// The smallest positive multiple of both x and y, found by counting: a
+// reference for lcm that uses none of Integer.
+// REQUIRES: x and y are not zero.
+int counted_lcm(int x, int y) {
+  int m = 1;
+  while (m % x != 0 || m % y != 0) ++m;
+  return m;
+}
+
+// Every pair of signs, on words and on the same numbers times 2^64: scaling
+// both numbers scales their least common multiple.
+TEST(IntegerTest, LcmIsTheLeastPositiveCommonMultiple) {
+  for (int x = -12; x <= 12; ++x) {
+    for (int y = -12; y <= 12; ++y) {
+      if (x == 0 || y == 0) continue;  // lcm requires numbers other than zero
+      const int expected = counted_lcm(x, y);
+      EXPECT_EQ(to_string(lcm(Integer(x), Integer(y))), std::to_string(expected))
+          << x << ", " << y;
+      EXPECT_EQ(to_string(lcm(k2To64 * x, k2To64 * y)), to_string(k2To64 * expected))
+          << "2^64 * " << x << ", 2^64 * " << y;
+    }
+  }
+}
+
 // Euclid's algorithm on Integer's own division: a reference for gcd that
 // shares none of its code.
 Integer euclid(Integer a, Integer b) {
@@ -316,6 +361,13 @@
     EXPECT_EQ(to_string(gcd(c.a, c.b)), to_string(expected))
         << c.name << ": " << to_string(c.a) << ", " << to_string(c.b);
     EXPECT_EQ(to_string(gcd(c.b, c.a)), to_string(expected)) << c.name << ", swapped";
+    // |a * b| is the gcd times the lcm, so Euclid's gcd checks the lcm too.
+    // No number here is zero, as lcm requires.
+    const Integer product = c.a * c.b;
+    const std::string magnitude = to_string(sign(product) < 0 ? -product : product);
+    EXPECT_EQ(to_string(lcm(c.a, c.b) * expected), magnitude)
+        << "lcm, " << c.name << ": " << to_string(c.a) << ", " << to_string(c.b);
+    EXPECT_EQ(to_string(lcm(c.b, c.a) * expected), magnitude) << "lcm, " << c.name << ", swapped";
   }
 }
 
